During a long read, the progress line shows the average rate since the read began, and it changes only when bytes arrive. When the line slows down, the figure lags far behind. When the instrument pauses, the old rate stays on show as if data were still coming. After a file has been read, rate and Cancel also stay on show while the file is being saved. The line should give the rate of the last couple of seconds and say how long nothing has arrived once a pause becomes noticeable. For a file, it should go once the read is over, so users can judge whether to wait or cancel.

The progress text is built in one place in waitAnswerAsync, inside the branch that has just received a non-empty chunk. It takes the size of transferBuffer_, divides it by the time elapsed since the read began, and writes label, amount and rate into progressText_ at most once every 200 ms. Two consequences follow: the rate is an average over the whole read, and the text cannot change while no bytes arrive.

The average misleads as soon as the speed changes. Suppose 40,000 bytes arrive in the first 2 seconds and the line then drops to 2,000 bytes per second for another 8 seconds. At 10 seconds the buffer holds 56,000 bytes, so the present calculation gives 5,600 bytes per second, almost three times what is really arriving. A rate over the last 2 seconds or so gives about 2,000, which is the figure a user needs when deciding whether to wait.

The frozen text is worse, because it hides the very situation in which Cancel is useful. Take a single chunk of 812 bytes that arrives 100 ms into a survey read, followed by silence. The present code computes 8,120 bytes per second once and leaves it on show. The empty-poll path at the bottom of the loop only asks the collector whether the silence has lasted long enough to end the answer, and it touches no text. With the new behaviour the line changes at about 0.6 seconds to "Reading survey... 812 bytes, no data for 0.5 s", and it keeps counting until bytes arrive or the read ends.

There is a third case of the same kind. In the File branch, the read is over once the block holding the ReadInterrupts object closes, and then saveFile is awaited. Nothing between those two steps resets cancellable_ or progressText_, so the rate of a finished read and an offer to cancel it stay up while the user picks a file name. The header documents both properties as belonging to the time while a survey or a file is read, so resetting them before saveFile restores the documented meaning.

I want the text decisions in one small class in the anonymous namespace rather than in more loose variables in the loop. The loop already tracks archiving, yielding and waiting. The rate window, the time of the last bytes and whether a pause is on show would add three more pieces of state, updated from two branches. A ProgressLine with received and silent keeps that state together, and the loop only passes it the time and the byte count. It belongs in this source file because nothing else needs it and the page's header stays as it is.

For the rate I considered an exponentially smoothed value, which needs only one number. Its result depends on how the chunks are spaced, though, and it is hard to predict by hand. A short queue of samples is easier to reason about: each time the rate is shown, the moment and the byte count are recorded, and the rate is measured from the newest sample that is at least 2 seconds old. Samples are taken only when the text changes, so the queue holds about ten entries on a steady line, however small the chunks are.

The queue starts with a sample of zero bytes at time zero. While no later sample has reached an age of 2 seconds, that first sample remains the baseline, so the rate is exactly the average since the start that is computed today. Short reads therefore show the same figures in the same "%1 %2, %3/s" format. The floor of 1 ms on the divisor stays as well, because the first chunk can arrive within the first millisecond.

One edge case needs care with unsigned sizes. The collector can hold the first bytes of the end marker in the buffer until the marker completes, and then it cuts them off, so the final size can be slightly smaller than a size sampled earlier. If that sample is the baseline, subtracting two std::size_t values would wrap to an enormous rate. The calculation therefore treats a shrinking buffer as no gain and gives a rate of zero.

The threshold for reporting a pause has to lie between two bounds. The collector gives up after 100 empty polls in a row, and with the 20 ms poll interval that is about 2 seconds, so anything near that would hardly ever be seen. Something close to a single poll interval would make the line flicker on an ordinary slow connection. Half a second is clearly a pause, and it still leaves about three quarters of the silence during which the user can watch the count.

Waiting for the very first bytes is a pause too, but "0 bytes, no data for" reads badly. When the buffer is still empty the text is "no answer for" with the seconds, because the instrument has not replied at all. The time of the last bytes starts at zero, the start of the read, so this case needs no separate timer.

When bytes return after a pause was shown, the 200 ms limit should not apply to the first chunk. Otherwise a short burst could arrive just after a pause update and leave "no data for 0.9 s" standing beside data that has just come in. The pauseShown_ flag lets that one chunk through at once. After that the usual interval holds again, so a fast line does not notify the window more often than it does now.

The silent update sits after the check that ends the answer on silence, so the poll that ends the read does not schedule one more text. It also covers a port that announces bytes but delivers none, since that path falls through to the same empty poll. Both calls stay behind cancellable_, as the present update does, so an ordinary text command still shows no progress. The extra cost is a handful of LinkGroup notifications during a silence, which is negligible next to those of a busy transfer.

The console messages, the collector's results and the answer itself are not involved. What callers can notice is the content of progressText during long reads, and that it is empty and cancellable is false while a file is being saved. The window presumably binds its progress row and Cancel button to these two properties and will hide them without further work, but that is worth checking.

Tests should pin down four things. A read whose speed drops after more than 2 seconds should show the recent rate rather than the average. A partial answer followed by silence should produce the "no data for" text before the read ends, and a silent instrument the "no answer for" text. Bytes after a shown pause should bring the rate back immediately. Finally, a save dialog stub should observe an empty progressText and a false cancellable when it is asked for a path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <optional>
 
 #include "base/interrupts.h"
@@ -25,6 +26,13 @@
 // The window's own thread waits for bytes this long at most; the rest of a poll interval is
 // waited on a worker.
 constexpr int kQuickWaitMs = 1;
+// The progress line of a long read changes a few times a second, not at every chunk or poll.
+constexpr qint64 kProgressIntervalMs = 200;
+// Its rate is measured over about this last stretch of the read (the whole read while that is
+// shorter).
+constexpr qint64 kRateWindowMs = 2000;
+// After this long without a byte, the line tells the pause in place of the rate.
+constexpr qint64 kPauseShownMs = 500;
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -38,6 +46,66 @@
       return "a signal";
   }
 }
+
+// The progress line of one long read: the bytes received and the rate they come at now or, while
+// the instrument pauses, how long nothing has come. Times are milliseconds since the read began.
+// received() and silent() give the line's new text, or nothing while the one on show may stay.
+class ProgressLine {
+ public:
+  // Every text begins with `label` ("Reading survey...").
+  explicit ProgressLine(QString label) : label_(std::move(label)) {}
+
+  // A chunk came; the answer now holds `bytes`.
+  std::optional<QString> received(qint64 now, std::size_t bytes) {
+    receivedAt_ = now;
+    // The first chunk after a pause on show is told at once: the pause is over.
+    if (!pauseShown_ && !due(now)) return std::nullopt;
+    const double rate = rateAt(now, bytes);
+    samples_.push_back(Sample{now, bytes});
+    shownAt_ = now;
+    pauseShown_ = false;
+    return QStringLiteral("%1 %2, %3/s")
+        .arg(label_, amountText(static_cast<double>(bytes)), amountText(rate));
+  }
+
+  // A poll found nothing; the answer still holds `bytes`.
+  std::optional<QString> silent(qint64 now, std::size_t bytes) {
+    const qint64 pause = now - receivedAt_;
+    if (pause < kPauseShownMs || !due(now)) return std::nullopt;
+    shownAt_ = now;
+    pauseShown_ = true;
+    const QString seconds = QString::number(static_cast<double>(pause) / 1000.0, 'f', 1);
+    if (bytes == 0) return QStringLiteral("%1 no answer for %2 s").arg(label_, seconds);
+    return QStringLiteral("%1 %2, no data for %3 s")
+        .arg(label_, amountText(static_cast<double>(bytes)), seconds);
+  }
+
+ private:
+  // How much the answer held at one moment.
+  struct Sample {
+    qint64 at;
+    std::size_t bytes;
+  };
+
+  bool due(qint64 now) const { return now - shownAt_ >= kProgressIntervalMs; }
+
+  // Bytes per second since the newest sample that is at least kRateWindowMs old, or since the
+  // start of the read when none is.
+  double rateAt(qint64 now, std::size_t bytes) {
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindowMs) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const double seconds = static_cast<double>(std::max<qint64>(now - from.at, 1)) / 1000.0;
+    // The answer shrinks a little when an end marker that came in parts is cut off it.
+    const double gained = bytes > from.bytes ? static_cast<double>(bytes - from.bytes) : 0.0;
+    return gained / seconds;
+  }
+
+  QString label_;
+  std::deque<Sample> samples_{Sample{0, 0}};  // oldest first, never empty
+  qint64 receivedAt_ = 0;                     // when the last chunk came
+  qint64 shownAt_ = -kProgressIntervalMs;     // when the text last changed
+  bool pauseShown_ = false;
+};
 
 Failure portFailure(const PortError& error) {
   return {Failure::Kind::Port,
@@ -170,6 +238,12 @@
           answer = co_await waitAnswerAsync();
           reportIncompleteAnswer(answer);
         }
+        // The read is over: while the file is saved there is no rate to show and no read to
+        // cancel.
+        setState(LinkGroup, [&] {
+          cancellable_ = false;
+          progressText_.clear();
+        });
         if (interruptingSignal() == 0) co_await saveFile(answer);
         break;
       }
@@ -211,9 +285,11 @@
   emit answerProgress(0);
   QElapsedTimer elapsed;
   elapsed.start();
-  qint64 shownAt = -1000;
-  const QString label = progressText_;  // "Reading survey...", for a long read
-  std::size_t archived = 0;             // bytes handed to the archive writer
+  ProgressLine progress(progressText_);  // "Reading survey...", for a long read
+  const auto showLine = [&](const std::optional<QString>& text) {
+    if (text) setState(LinkGroup, [&] { progressText_ = *text; });
+  };
+  std::size_t archived = 0;  // bytes handed to the archive writer
   qint64 yieldedAt = 0;
   std::int64_t waiting = -1;  // what the last wait found waiting; -1: not known, ask the port
   const auto ended = [&](Answer::End end) {
@@ -249,16 +325,7 @@
           }
         }
         emit answerProgress(static_cast<qint64>(transferBuffer_.size()));
-        // The progress line changes a few times a second, not at every chunk.
-        if (cancellable_ && elapsed.elapsed() - shownAt >= 200) {
-          shownAt = elapsed.elapsed();
-          const double seconds = std::max<qint64>(elapsed.elapsed(), 1) / 1000.0;
-          const double bytes = static_cast<double>(transferBuffer_.size());
-          setState(LinkGroup, [&] {
-            progressText_ = QStringLiteral("%1 %2, %3/s")
-                                .arg(label, amountText(bytes), amountText(bytes / seconds));
-          });
-        }
+        if (cancellable_) showLine(progress.received(elapsed.elapsed(), transferBuffer_.size()));
         if (state == AnswerCollector::State::MarkerFound) co_return ended(Answer::End::Marker);
         continue;
       }
@@ -284,6 +351,9 @@
     }
     if (collector.addEmptyPoll() == AnswerCollector::State::Silent)
       co_return ended(Answer::End::Silence);
+    // The read goes on, but nothing came: a pause that lasts is told, the wait for the first
+    // bytes included.
+    if (cancellable_) showLine(progress.silent(elapsed.elapsed(), transferBuffer_.size()));
   }
 }
 
